Parity and flow control can only be read back from the exact words this module writes. Someone who enters a parity as the usual single letter, as in 8E1, silently gets no parity, and "RTS/CTS" or "XON/XOFF" silently becomes custom flow control. Please accept the letters N, O, E, M and S for parity, and those two names for hardware and software flow control, in any letter case. What is written for a setting must stay as it is today, and a text that is still unknown must keep giving the present fall-back.

Each setting has a table of texts in which the enum value is the index, and reading searches that same table. For parity the table holds None, Odd, Even, Mark and Space, and for flow control it holds Hardware, Software, None and Custom. TextToParity passes prNone as its fall-back and TextToFlowControl passes fcCustom, so any text outside those words turns into one of these two values without any sign that it was not understood.

That is reasonable for nonsense, but some of the texts that end up there are perfectly clear. Serial parameters are commonly written as 8N1 or 7E1, where the parity is one letter, and device manuals usually call the two handshakes RTS/CTS and XON/XOFF. With the present lines TextToParity("E") gives prNone, so a user who asks for even parity gets a port without parity. TextToFlowControl("XON/XOFF") gives fcCustom, which is not software flow control at all. The serial combo box passes its text through both functions, and text from a settings file that was changed by hand probably reaches them too.

The obvious shortcut would be to put the extra spellings into ParityTexts and FlowTexts, but the position in those tables is the enum value. An "E" appended after Space would be found at index 5, which is not a TParityBits value, and inserting it earlier would shift the texts behind it and change what gets written. The tables therefore have to stay as they are, and the extra spellings need a form in which each text names its value explicitly. A small Alias struct with a text and a value does that, and it lets several spellings share one value if that is ever wanted.

For the search I want the main table to keep priority, so that no alias can ever change the meaning of a text that is written today. The simplest way is to let LookupAlias work out the fall-back that is handed to Lookup. If the text is in the main table, Lookup returns that value and the alias result is ignored. If it is not, the alias value is returned, or the original fall-back when no alias matches either. Lookup itself needs no change, and the settings without aliases keep calling it exactly as before.

With the new lines, TextToParity("E") first gets prEven from LookupAlias. Lookup then finds no "E" in ParityTexts and returns that prEven. TextToParity("Odd") matches no alias, so prNone is passed on, but Lookup finds "Odd" at index 1 and returns prOdd as it does now. TextToFlowControl("xon/xoff") gives fcSoftware, because the aliases are compared with SameNoCase and so follow the documented rule that reading ignores ASCII case.

The match is on the whole text. "RTS" alone still gives fcCustom and "Ev" still gives prNone, since guessing from a fragment would bring back the kind of silent misreading I want to remove. The letter N already ends up as prNone through the fall-back, but I list it anyway, so that its meaning does not depend on which fall-back is chosen. The letters apply to parity alone: "N" as a flow control stays unknown and gives fcCustom.

Nothing changes on the writing side. ParityText and FlowControlText index the main tables only, so a parity read from "E" is written as "Even", and stored settings keep their present form. The opening comment describes one table per setting that serves both directions, so it has to mention that these two settings also read spellings that are never written. The signatures stay the same, so callers need no adjustment.

A test should check every alias in upper and lower case against its enum value, and check that each text from ParityTexts and FlowTexts still reads back as the value it came from. It should also pin the fall-backs for an unknown text, prNone and fcCustom, and confirm that ParityText(TextToParity("E")) gives "Even". That last check protects the stored form if someone later tries to merge the aliases into the main tables.

@@ -1,7 +1,8 @@
 /*
  * Translates serial settings between enum values and text through one table per setting. The enum
  * value is the index into its table, and reading searches the same table, so a text written here
- * reads back as the value it came from. Single characters have their own pair, CharText and
+ * reads back as the value it came from. Parity and flow control also read a few other common
+ * spellings, which are never written. Single characters have their own pair, CharText and
  * TextToChar, which falls back on a "#" code for characters outside the printed range.
  */
 #include "transport/SerialConvert.h"
@@ -21,6 +22,20 @@
 constexpr const char* FlowTexts[] = {"Hardware", "Software", "None", "Custom"};
 constexpr const char* DtrTexts[] = {"Disable", "Enable", "Handshake"};
 constexpr const char* RtsTexts[] = {"Disable", "Enable", "Handshake", "Toggle"};
+
+// Another spelling that is understood when reading but never written. It names its value itself,
+// so the order of an alias table has no meaning.
+template <typename E>
+struct Alias {
+    const char* Text;
+    E Value;
+};
+
+// The parity letter as in "8N1".
+constexpr Alias<TParityBits> ParityAliases[] = {
+    {"N", prNone}, {"O", prOdd}, {"E", prEven}, {"M", prMark}, {"S", prSpace}};
+// The handshakes by the names of their lines or characters.
+constexpr Alias<TFlowControl> FlowAliases[] = {{"RTS/CTS", fcHardware}, {"XON/XOFF", fcSoftware}};
 
 // The cast keeps bytes above 127 from reaching tolower as negative values, which is undefined.
 // Both texts must end together, so "1" does not match "1.5".
@@ -46,6 +61,18 @@
     return fallBack;
 }
 
+// The result is meant as the fall-back of Lookup, so a text of the main table always keeps its
+// meaning and an alias only counts where the text would otherwise be unknown.
+template <typename E, size_t N>
+E LookupAlias(const Alias<E> (&aliases)[N], const std::string& s, E fallBack)
+{
+    for (const Alias<E>& alias : aliases) {
+        if (SameNoCase(s, alias.Text))
+            return alias.Value;
+    }
+    return fallBack;
+}
+
 } // namespace
 
 std::string BaudRateText(TBaudRate v) { return BaudTexts[v]; }
@@ -55,9 +82,15 @@
 std::string DataBitsText(TDataBits v) { return DataTexts[v]; }
 TDataBits TextToDataBits(const std::string& s) { return Lookup(DataTexts, s, dbEight); }
 std::string ParityText(TParityBits v) { return ParityTexts[v]; }
-TParityBits TextToParity(const std::string& s) { return Lookup(ParityTexts, s, prNone); }
+TParityBits TextToParity(const std::string& s)
+{
+    return Lookup(ParityTexts, s, LookupAlias(ParityAliases, s, prNone));
+}
 std::string FlowControlText(TFlowControl v) { return FlowTexts[v]; }
-TFlowControl TextToFlowControl(const std::string& s) { return Lookup(FlowTexts, s, fcCustom); }
+TFlowControl TextToFlowControl(const std::string& s)
+{
+    return Lookup(FlowTexts, s, LookupAlias(FlowAliases, s, fcCustom));
+}
 std::string DTRText(TDTRFlowControl v) { return DtrTexts[v]; }
 TDTRFlowControl TextToDTR(const std::string& s) { return Lookup(DtrTexts, s, dtrDisable); }
 std::string RTSText(TRTSFlowControl v) { return RtsTexts[v]; }
